The clock test about what the loop waits for records the core's next due time, not the deadline that the loop really hands to the driver. A loop that asks to sleep past a due timer can therefore go unnoticed. The test should check the deadline actually asked for.

TheLoopWaitsForTheNearestDueTimeOrForNothing claims to test what the loop waits for, but its onIdle callback fills untils from pm::core::NextTimerDue(). That is the core's own answer about its timers. The value that the loop passes to Driver::WaitForEvents is a separate matter, and the callback never looks at it. If the loop computed its deadline wrongly while NextTimerDue() stayed right, untils would still hold the right numbers.

Take the timer started with 300 ms at clock time 0, while it is the only one running, and suppose the loop wrongly asked to wait until 330. Today the callback stores 300, because NextTimerDue() says 300, and the wrong request leaves no trace in untils. With the new lines the callback stores 330, and the comparison with NextTimerDue() fails at once with 330 against 300. For a correct loop both values are 300, so untils receives the same number as before. With no timer running, both should be pm::kNoDeadline.

The deadline is an argument of WaitForEvents, and onIdle receives only the driver, so the value has to be caught in an override. LateDriver already overrides that method, but it also makes the clock run late, which would disturb the exact times here. A small separate DeadlineDriver that keeps the last until in asked and then calls HeadlessDriver::WaitForEvents leaves the wait itself unchanged. It must store the value before it calls the base method, because onIdle runs during that wait. The new driver also has to be installed before Probe() and before the timers start, so that the window and the due times belong to its clock.

I keep NextTimerDue() in the callback as the value to compare with, so the test still covers it and also pins down that the core and the loop agree at every idle moment. EXPECT_EQ suits a callback that returns bool, since it does not return from the function on failure. Whatever the test later expects of untils should hold unchanged, because a correct loop produces the same sequence.

@@ -18,6 +18,17 @@
     if (until != pm::kNoDeadline) PassTimeWhileBusy(kLateMs);
   }
   static constexpr std::uint64_t kLateMs = 7;
+};
+
+// Keeps the deadline the loop last asked for, for onIdle to look at during
+// that wait.
+class DeadlineDriver : public pm::HeadlessDriver {
+ public:
+  void WaitForEvents(std::uint64_t until) override {
+    asked = until;
+    HeadlessDriver::WaitForEvents(until);
+  }
+  std::uint64_t asked = 0;
 };
 
 TEST_F(CoreClock, TicksKeepToThePeriodWhenTheLoopWakesLate) {
@@ -55,10 +66,16 @@
 }
 
 TEST_F(CoreClock, TheLoopWaitsForTheNearestDueTimeOrForNothing) {
+  auto owned = std::make_unique<DeadlineDriver>();
+  DeadlineDriver& waiting = *owned;
+  pm::core::SetDriver(std::move(owned));
+  driver_ = &waiting;
   const HWND w = Probe();
   std::vector<std::uint64_t> untils;
   driver_->onIdle = [&](pm::HeadlessDriver&) {
-    untils.push_back(pm::core::NextTimerDue());
+    // The wait the loop really asked for, which must be the core's due time.
+    untils.push_back(waiting.asked);
+    EXPECT_EQ(waiting.asked, pm::core::NextTimerDue());
     return false;
   };
   WinStartTimer(hab_, w, 1, 300);
